When the kernel refuses a link, address or route change, the error gives only the text for its errno code, such as "Invalid argument", which rarely says what was wrong. Where the kernel also sends its own explanation, include it after that text, so failures can be diagnosed.

When a reply carries a nonzero code, `request()` returns `with_reason(what, -error->error)`, which is the description of the change plus `strerror`. Many different mistakes share one errno, and EINVAL is the worst case. The kernel can attach a readable message to the acknowledgement, but only on a socket that has enabled `NETLINK_EXT_ACK`. `open()` sets a receive timeout and does not ask for these messages, so the text never arrives.

I enable the option in `open()` and ignore a failure of that call, as the line for the timeout already does. A kernel without the option then still works and simply gives the shorter error. Mapping errno values to hints of our own would be guesswork, whereas the kernel knows which check failed. I append its text in parentheses after the `strerror` text, so the existing wording stays as a prefix. Code that compares a whole error string would notice the difference, but `platform/tun_device.cpp` passes the `set_link` error on as it is.

The delicate part is finding the attributes. A refusal normally echoes the whole request after the error code, and `NLM_F_CAPPED` means that only its header is echoed. For a 44-byte request the attributes therefore start at byte 64 of the reply, or at byte 36 if it is capped. `NLM_F_ACK_TLVS` says whether there are any attributes at all. If the offset lies beyond `nlmsg_len`, the remaining length is negative and `RTA_OK` stops the loop before anything is read. Other attribute types are skipped, and the text is cut at its terminating NUL.

Take a `what` of "adding the adapter route 10.0.0.5/24" and a reply with code -22. Today the result ends in ": Invalid argument". If the kernel attaches "Invalid prefix for given prefix length", the result becomes ": Invalid argument (Invalid prefix for given prefix length)". Without an attached message it is the same as today. A test in a private network namespace should pin down that the errno text is still there and that an attached message follows it, and a zero code must still return success.

@@ -61,6 +61,24 @@
 
 std::string with_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The kernel's own explanation in a refusal, as " (text)", or empty if it sent none. Its attributes
+// follow the error code and the echoed request, of which a capped answer holds only the header.
+std::string kernel_message(nlmsghdr* reply) {
+  if ((reply->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
+  const bool capped = (reply->nlmsg_flags & NLM_F_CAPPED) != 0;
+  const std::size_t echoed = capped ? sizeof(nlmsghdr) : NLMSG_ALIGN(error->msg.nlmsg_len);
+  const std::size_t offset = NLMSG_LENGTH(sizeof error->error) + echoed;
+  auto remaining = static_cast<int>(reply->nlmsg_len) - static_cast<int>(offset);
+  for (auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(reply) + offset);
+       RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+    if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+    const std::string text(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+    return std::string(" (") + text.c_str() + ")";  // c_str() ends the text at its NUL
+  }
+  return {};
+}
+
 std::string destination_text(boost::asio::ip::address_v4 destination, std::uint8_t prefix_length) {
   return destination.to_string() + "/" + std::to_string(prefix_length);
 }
@@ -74,6 +92,9 @@
   // blocking on.
   timeval limit{kAnswerSeconds, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Asks for the kernel's explanation with a refusal; a kernel without the option sends just the code.
+  const int enable = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &enable, sizeof enable);
   // With nl_pid left 0 the kernel picks the socket's own port id.
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
@@ -124,7 +145,7 @@
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
       if (error->error == 0) return {};
       // The kernel's code is negative: -17 becomes 17, EEXIST, for strerror.
-      return std::unexpected(with_reason(what, -error->error));
+      return std::unexpected(with_reason(what, -error->error) + kernel_message(reply));
     }
   }
 }
